The services table is only read correctly when its lines are written in one exact way. An address with a blank after the equals sign can be left pointing at the real authority. A title with blanks around it, or in other letter case, is not recognised, so the section is created a second time. Indented comments and page addresses are rewritten, and indented or lower-case keys escape replacement. Blanks around titles and keys, blanks before an address, and the letter case of titles and keys should make no difference, so that tests stay on the double.

The purpose of this code is that a client given the rewritten table talks to the double and to no real authority. Everything therefore depends on recognising three things in the text: titles, addresses and the keys of the services. At present each is recognised by testing the raw characters of the line, and each test assumes a line without stray blanks. An INI file is normally more forgiving than that, and the client that reads the result probably is too.

The most serious case is in `Apontar`. It takes as `valor` everything after the equals sign, finds `://`, and requires the text before it to start with `http`. Take the key `NfeStatusServico_4.00`, an equals sign, one blank, and an https address whose path is `/ws/status.asmx`. `valor` then starts with the blank, `esquema` is 6, and the text being tested is a blank followed by `https`. That does not start with `http`, so the line is returned unchanged and still holds the authority's address.

The same function also errs in the other direction. It recognises a comment by a semicolon in the first column, and a page address by `URL-` in the first column and in capitals. An indented comment that quotes an address after an equals sign is rewritten, and so is an indented or lower-case `URL-` line, although the consultation pages are meant to keep their addresses.

Titles have a similar problem. In `Secoes` a line is a title only if it starts with `[` and ends with `]`, and only a carriage return is taken off before that test. With one blank after `[NFe_SP_H]`, the line ends in a blank, so it goes into the lines of the section before it, together with everything that follows it up to the next recognised title. `Secao` then finds no section called `NFe_SP_H` and creates one at the end, so the output has the title twice. A reader that trims titles and stops at the first match would use the section that the services were not written to.

Letter case leads to the same duplicate. `Secao` compares names exactly, so a table that says `[nfe_sp_h]`, or a state abbreviation passed in lower case against a table in capitals, does not match. `LinhaDoServico` already ignores case for service keys, so the code itself treats case as insignificant in one place and not in the other.

My approach is to have one small reading of a line and to make the tests use it. `SemEspacos` gives the text without blanks and tabs at either end. `Entrada` gives an ordinary line as key and value, or nothing when the line is a comment or has no equals sign. The key comes without the blanks around it, and the value starts at its first character that is not a blank.

The obvious alternative is to clean each line once, while the text is being split, and to leave the later functions alone. I reject it because the sections deliberately hold raw text so that lines can be written back as they came. Cleaning at that point would reformat comments and settings that this code has no reason to touch. So `Secoes` uses the trimmed view to recognise a title, and still stores any other line whole.

For the same reason `TEntrada` has a member `antes`, which is the line up to the start of the value. When `Apontar` moves an address it writes `antes`, then `origem`, then the path. In the example above, `valor` now starts with `https`, `esquema` is 5, and the result is the key, the equals sign, the blank, `origem` and `/ws/status.asmx`. Blanks after the address are part of `valor` and stay behind the path, as they do now. An address without a path still gets a single slash.

A title is the one line whose spacing I do not keep. `TSecao` holds the name without its brackets, so a title with blanks around it is written back without them. Keeping the original spelling would need another member that only the output uses, and I see no value in that. I prefer to state it in the comment at the top. Blanks inside the brackets remain part of the name, and the letters of a title stay as the table has them.

`LinhaDoServico` needs only the trimming, and I apply it to the whole line instead of going through `Entrada`. At present a line that starts with the service's prefix is dropped even when it has no equals sign. `Entrada` would give nothing for such a line, and the line would start to survive. Trimming the line keeps that result and adds the indented keys. A commented key still does not match, because its semicolon comes first.

The `WSDL` and `SoapAction` lines are different, because there the whole key counts. The present test looks for `WSDL=` at the start of the line, so `WSDL =` or `wsdl=` survives next to the new line, and the section then has two values for one key. `TemChave` compares the complete key without regard to case. A key that merely begins with `WSDL` is therefore not erased, which is also true today.

Ignoring case in `Secao` has one consequence worth knowing. If a table has both `[nfe_sp_h]` and, further down, `[NFe_SP_H]`, the present comparison takes the second, while the new one takes the first. I think that is right, since a reader that ignores case would probably see the first one too, but I still have to check this against the client. When nothing matches, the section is created at the end under the name that was asked for, as before.

There are some limits to check in the new reading. For a line of blanks `find_first_not_of` returns npos, and `SemEspacos` returns an empty view, so the line is neither a title nor a comment. When nothing but blanks follows the equals sign, the minimum with the line's size gives an empty value, and `Apontar` returns the line because there is no `://`. The views point into the line, and both `Apontar` and `TemChave` use them only while that line is alive.

Both the server program and the tests' support code get their table from `TabelaApontada`, and its signature does not change. A test should give it a small table with a blank before an address in a section of another state, and check that the line starts with the same key and blank and then has the double's address. It should also check that an indented comment and a lower-case `url-` line come back untouched. Finally, `[NFe_SP_H]` with a trailing blank, and `[nfe_sp_h]`, should each give one such section that contains the services. A table without stray blanks or unusual case should give the same text as it does now.

@@ -3,6 +3,10 @@
  * address line is moved to the double, the played services are put into the sections of the chosen
  * state and of the national environment, and everything is joined again. Lines that no step
  * touches, comments and blank ones included, keep their text and their relative order.
+ *
+ * Titles and keys are read as an INI reader is expected to read them: neither the blanks around
+ * them nor the case of their letters count. A title is written back without the blanks around it;
+ * the line of a moved address keeps everything that comes before the address.
  */
 #include "tests/authority/server/programa/TabelaServicos.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace zori::autoridade {
@@ -35,6 +40,43 @@
     return s;
 }
 
+// The blanks that do not count around a title or a key, nor before a value.
+constexpr std::string_view kEspacos = " \t";
+
+// An ordinary line read as key and value. The three views point into the line, which has to
+// outlive them.
+struct TEntrada {
+    // Without the blanks around it, in the letters the line uses.
+    std::string_view chave;
+    // Everything before the value: the key, the equals sign and the blanks, as they came.
+    std::string_view antes;
+    // From its first character that is not a blank to the end of the line.
+    std::string_view valor;
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view SemEspacos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+// Gives nothing for a comment, indented or not, and for a line without an equals sign.
+std::optional<TEntrada> Entrada(std::string_view linha) {
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string_view::npos || SemEspacos(linha).starts_with(";")) return std::nullopt;
+    // With nothing but blanks after the equals sign the search returns npos; the minimum turns it
+    // into an empty value at the end of the line.
+    const std::size_t inicio = std::min(linha.find_first_not_of(kEspacos, igual + 1), linha.size());
+    return TEntrada{SemEspacos(linha.substr(0, igual)), linha.substr(0, inicio), linha.substr(inicio)};
+}
+
+// Compares the whole key, without regard to case.
+bool TemChave(const std::string& linha, std::string_view chave) {
+    const std::optional<TEntrada> entrada = Entrada(linha);
+    return entrada && Minusculas(entrada->chave) == Minusculas(chave);
+}
+
 // Begins with a nameless section for the lines before the first title, so there is always a last
 // section to add to.
 std::vector<TSecao> Secoes(std::string_view texto) {
@@ -48,23 +90,27 @@
         // Must come before the title test, or "[X]" followed by a carriage return would pass for
         // an ordinary line.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.starts_with("[") && linha.ends_with("]"))
-            secoes.push_back({linha.substr(1, linha.size() - 2), {}});
+        // The blanks are left out only to recognise a title; any other line is stored whole.
+        const std::string_view titulo = SemEspacos(linha);
+        if (titulo.starts_with("[") && titulo.ends_with("]"))
+            secoes.push_back({std::string(titulo.substr(1, titulo.size() - 2)), {}});
         else
             secoes.back().linhas.push_back(linha);
     }
     return secoes;
 }
 
-// A web-service address (not a QR-code or consultation page) moved to the double.
+// A web-service address (not a QR-code or consultation page) moved to the double. Only the scheme
+// and the host change: the text before the address and the path after it stay as they came.
 std::string Apontar(const std::string& linha, const std::string& origem) {
-    const std::size_t igual = linha.find('=');
-    if (igual == std::string::npos || linha.starts_with(";") || linha.starts_with("URL-")) return linha;
-    const std::string valor = linha.substr(igual + 1);
+    const std::optional<TEntrada> entrada = Entrada(linha);
+    if (!entrada || Minusculas(entrada->chave).starts_with("url-")) return linha;
+    const std::string_view valor = entrada->valor;
     const std::size_t esquema = valor.find("://");
-    if (esquema == std::string::npos || !Minusculas(valor.substr(0, esquema)).starts_with("http")) return linha;
+    if (esquema == std::string_view::npos || !Minusculas(valor.substr(0, esquema)).starts_with("http")) return linha;
     const std::size_t caminho = valor.find('/', esquema + 3);
-    return linha.substr(0, igual + 1) + origem + (caminho == std::string::npos ? "/" : valor.substr(caminho));
+    const std::string_view resto = caminho == std::string_view::npos ? "/" : valor.substr(caminho);
+    return std::string(entrada->antes) + origem + std::string(resto);
 }
 
 // Compares the key up to and including its underscore, without regard to case, so a line for
@@ -73,14 +119,16 @@
 bool LinhaDoServico(const std::string& linha, const TDescricaoServico& servico) {
     const std::string_view chave = servico.chaveTabela;
     const std::string prefixo = Minusculas(chave.substr(0, chave.find('_') + 1));
-    return Minusculas(linha).starts_with(prefixo);
+    // The line may be indented. A comment does not match, since its semicolon comes first.
+    return Minusculas(SemEspacos(linha)).starts_with(prefixo);
 }
 
-// Names are compared exactly and the first match is taken; a section not found is created empty at
-// the end of the table.
+// Names are compared without regard to case and the first match is taken, in the letters the table
+// gives it; a section not found is created empty at the end of the table, under the name asked for.
 TSecao& Secao(std::vector<TSecao>& secoes, const std::string& nome) {
+    const std::string procurado = Minusculas(nome);
     for (TSecao& s : secoes)
-        if (s.nome == nome) return s;
+        if (Minusculas(s.nome) == procurado) return s;
     secoes.push_back({nome, {}});
     return secoes.back();
 }
@@ -100,7 +148,7 @@
     }
     if (nomesSoap) {
         std::erase_if(secao.linhas,
-                      [](const std::string& l) { return l.starts_with("WSDL=") || l.starts_with("SoapAction="); });
+                      [](const std::string& l) { return TemChave(l, "WSDL") || TemChave(l, "SoapAction"); });
         // Both go to the front, so the one inserted last, WSDL, is written first.
         secao.linhas.insert(secao.linhas.begin(), "SoapAction=" + std::string(kSecaoAcoes));
         secao.linhas.insert(secao.linhas.begin(), "WSDL=" + std::string(kSecaoNamespaces));
